The wallpaper tests only use pictures whose stored rows are already upright, although the program promises to show photographs the way their EXIF orientation says. A filling type that measured or placed a sideways photograph as stored would pass unnoticed. Please cover JPEGs carrying an orientation for the plain, fitting, zooming and blurred filling types, for a desktop that takes pixels in hand, and for composed desktops. The expected pixels should come from the stored ones, turned independently of the program. Existing checks stay as they are, and the program itself does not change.

The wallpaper code documents that pictures are shown upright, following the EXIF orientation. That promise touches every filling type, because a quarter turn swaps width and height, and those two numbers decide whether a picture is scaled, by how much, and what is cut off. I want the tests to hold the filling types to it.

The present helper shows why the gap is easy to miss. FittedTheLongWay obtains its source by calling PrepareWallpaperFile and loading the result, and only then runs the reference resampler. For an upright picture that is a sound yardstick. For a turned one, the expected side goes through the program's own turning. If the conversion and the fitting both ignored the orientation, both sides would be wrong in the same way and SamePixels would still answer true.

So the expectation must start from pixels the program has not turned. I encode one JPEG without an EXIF block and decode it once, which gives the pixels as stored. The test then moves each of them to the place its EXIF value names. The files handed to ApplyWallpaper hold the same compressed data with an orientation block in front, so the decoded samples should be identical and only the turn can differ.

I write the EXIF block by hand instead of asking ImageMagick for it. Whether a command-line option creates the tag in a file that has no EXIF profile is something I would have to check per version, while the block itself is short: an APP1 segment of length 34 with the Exif header, a little-endian TIFF header, one directory entry for tag 0x0112 and a zero link to the next directory. It goes directly after the two-byte start marker.

The picture needs colours that expose a wrong turn. Blue rises from 30 to 220 along the stored rows, green rises by the same amount down them, and red stays at 120. Mirroring reverses one ramp, a half turn reverses both, and a transposition exchanges the two channels. Each mistake therefore moves the mean difference by tens of levels. The ramp also stays away from 0 and 255, so clamping in the filter hardly plays a part, and it is smooth, so the order of the passes matters little.

The comparison needs two strengths. The resampler's header promises the very bytes of the upright picture for orientations 2 to 4, so those, and orientation 1, are compared with SamePixels. For 5 to 8 it says the passes run in the other order. Each pass rounds to whole bytes, so the result may differ slightly from the reference applied to the upright picture. There I accept a mean difference of at most 1.0, far below what any wrong turn produces. MeanDifference answers 1000 for differing sizes, so a wrong size cannot slip through either.

I considered demanding exact bytes for the quarter turns too, by resampling the stored picture on its side and turning the result. The sampling treats the two edges differently when it mirrors, so that would also fix the direction in which the program walks a sideways picture. The header does not spell that out, and a wallpaper test should not settle it.

ShrinkToFit gives the clearest example. Take a JPEG stored as 100 x 60 with orientation 6 on a 120 x 80 screen. As stored it fits, so code that looked at the stored size would leave it unscaled. Upright it is 60 x 100, too tall for the screen, and the right output is 48 x 80. The present cases contain no such input. The new one requires that size and the matching pixels.

The opposite case matters just as much. A JPEG stored as 60 x 100 looks too tall for the same screen, but upright it is 100 x 60 and needs no scaling. There I expect the turned pixels byte for byte, since nothing is resampled. A stored 96 x 64 picture on a 64 x 96 screen is the border between the two: upright it has exactly the screen's size, and all three fitting types tried there must hand it over with its pixels unchanged.

For ResizeToFit, a 90 x 60 picture on a 160 x 120 screen becomes 160 x 107 while it stays the same way round, and 80 x 120 after a quarter turn. Running all eight values there covers both groups. The plain types run over all eight as well, and values 0 and 9, which no orientation has, must count as upright.

Zoom adds the question of which axis is cut. On a 120 x 120 screen the same picture covers 180 x 120 or 120 x 180, so 30 pixels go from each side horizontally or vertically. I resample the whole upright picture with the reference and copy the middle out. The overflow is even on purpose, so the expectation does not depend on how an odd pixel is rounded.

A desktop that takes pixels in hand gets its own case, because the picture it receives and the output file could disagree about the turn. I compare the two, and also compare the file with the one written for an ordinary desktop. I make no claim about rows shown ahead of time there: the documentation says that turned pictures do not report their rows in order, so how the desktop hears about them is probably different.

For composed desktops I save the upright pixels as a BMP and compose the layout twice, once from the JPEG and once from the BMP. Center and Tile do not rescale, so they must agree exactly for every orientation. The scaling types and FitBlurred use the same mean limit as the quarter turns, since a composed desktop may reach its size by another path. FitBlurred has a direct check too: on a 160 x 120 screen a quarter-turned 90 x 60 photograph occupies the 80 columns starting at 40, and those are compared with the reference picture.

The shared part of FittedTheLongWay, allocating the target and running the reference filter, becomes a helper that both kinds of expectation use. FittedTheLongWay keeps its name, its arguments and its result, so the checks that call it mean what they did before. ImageMagick is needed to encode the photograph, and the fixture asks for it through RequireTool, so a machine without it fails with a clear message.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "StretchReference.h"
@@ -104,15 +106,75 @@
   }
 };
 
+Bitmap24 Resampled(const Bitmap24& source, int w, int h) {
+  Bitmap24 target(w, h);
+  reference::Stretch(source, target, Lanczos3Filter, 3.0f);
+  return target;
+}
+
 // What the steps leave when followed literally, computed the plain way: the
 // full conversion written and read back, then the reference resampler.
 Bitmap24 FittedTheLongWay(const std::string& image, int w, int h) {
   TempDir tmp;
   std::string converted = PrepareWallpaperFile(image, tmp / "full.bmp");
-  Bitmap24 source = LoadBitmapFile(converted);
-  Bitmap24 target(w, h);
-  reference::Stretch(source, target, Lanczos3Filter, 3.0f);
-  return target;
+  return Resampled(LoadBitmapFile(converted), w, h);
+}
+
+// A photograph stored as w x h pixels, with an EXIF block that says how to turn
+// them. Blue grows along the stored rows and green down them, so that every
+// wrong turn is far off in colour.
+struct TurnedPhoto {
+  TempDir dir;
+  std::string plain = dir / "plain.jpg";  // the same JPEG without the block
+  Bitmap24 stored;
+
+  TurnedPhoto(int w, int h) {
+    imagetest::RequireTool(imagetest::kConvert);
+    Bitmap24 ramps(w, h, 0, 0, 120);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ramps.Row(y)[3 * x] = static_cast<std::uint8_t>(30 + 190 * x / (w - 1));
+        ramps.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(30 + 190 * y / (h - 1));
+      }
+    SaveBitmapFile(ramps, dir / "ramps.bmp");
+    imagetest::MustRun({imagetest::kConvert, dir / "ramps.bmp", "-quality", "95", plain});
+    stored = ReadRemainingRows(*OpenImageFile(plain));
+  }
+  std::string File(int orientation) const {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length and header
+        'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,            // little-endian, one entry:
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0};                                  // no further directory
+    const std::string path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+    const std::string bytes = test::ReadFile(plain);
+    WriteFileAtomically(path, bytes.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + bytes.substr(2));
+    return path;
+  }
+  // The stored pixels, each moved to where the EXIF value 1 to 8 shows it.
+  Bitmap24 Upright(int orientation) const {
+    const int w = stored.Width(), h = stored.Height();
+    Bitmap24 upright(orientation >= 5 ? h : w, orientation >= 5 ? w : h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int right = w - 1 - x, below = h - 1 - y;
+        const std::pair<int, int> places[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                              {y, x}, {below, x}, {below, right}, {y, right}};
+        const auto [column, row] = places[orientation - 1];
+        std::memcpy(upright.Row(row) + 3 * column, stored.Row(y) + 3 * x, 3);
+      }
+    return upright;
+  }
+};
+
+// Resampled pictures: the very bytes up to orientation 4; after a quarter turn
+// the passes run in the other order, which rounds a little differently.
+void ExpectSameUpright(const Bitmap24& made, const Bitmap24& expected, int orientation) {
+  if (orientation <= 4) {
+    EXPECT_TRUE(made.SamePixels(expected)) << orientation;
+  } else {
+    EXPECT_LE(imagetest::MeanDifference(made, expected), 1.0) << orientation;
+  }
 }
 
 TEST(ApplyWallpaper, AScreenSizedBmpIsHandedOverUnderItsOwnPath) {
@@ -122,6 +184,16 @@
   d.Apply(bmp, FillingType::ResizeToFit);
   EXPECT_EQ(d.applied, (Applied{{bmp, WallpaperStyle::Centred}}));
   EXPECT_FALSE(FileExists(d.output));
+}
+
+TEST(ApplyWallpaper, ASidewaysJpegOfTheScreensSizeOnceUprightIsNotScaled) {
+  const TurnedPhoto photo(96, 64);
+  Desk d;
+  d.screen = platform::FixedScreen(64, 96);
+  for (FillingType type : {FillingType::ResizeToFit, FillingType::ShrinkToFit, FillingType::Zoom}) {
+    d.Apply(photo.File(6), type);
+    EXPECT_TRUE(LoadBitmapFile(d.output).SamePixels(photo.Upright(6))) << StoredValue(type);
+  }
 }
 
 TEST(ApplyWallpaper, ResizeToFitEnlargesACopyAndNeverTheUsersBmp) {
@@ -143,6 +215,19 @@
   e.Apply(same, FillingType::ShrinkToFit);
   EXPECT_EQ(e.applied, (Applied{{same, WallpaperStyle::Centred}}));
   EXPECT_FALSE(FileExists(e.output));
+}
+
+TEST(ApplyWallpaper, ResizeToFitFitsTheUprightPictureOfEachOrientation) {
+  const TurnedPhoto photo(90, 60);
+  Desk d;
+  d.screen = platform::FixedScreen(160, 120);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    d.Apply(photo.File(orientation), FillingType::ResizeToFit);
+    const FitSize size = orientation <= 4 ? FitSize{160, 107} : FitSize{80, 120};
+    EXPECT_EQ(d.OutputSize(), size) << orientation;
+    ExpectSameUpright(LoadBitmapFile(d.output), Resampled(photo.Upright(orientation), size.width, size.height),
+                      orientation);
+  }
 }
 
 TEST(ApplyWallpaper, ShrinkToFitOfAWideJpegWritesTheFittedFileOnly) {
@@ -163,6 +248,20 @@
   EXPECT_TRUE(test::ReadFile(tmp / "again.bmp") == test::ReadFile(d.output));
 }
 
+TEST(ApplyWallpaper, ShrinkToFitMeasuresASidewaysJpegUpright) {
+  // One is too tall for the screen only once upright, the other only as stored.
+  const TurnedPhoto lying(100, 60), standing(60, 100);
+  Desk d;
+  d.screen = platform::FixedScreen(120, 80);
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    d.Apply(lying.File(orientation), FillingType::ShrinkToFit);
+    EXPECT_EQ(d.OutputSize(), (FitSize{48, 80})) << orientation;
+    ExpectSameUpright(LoadBitmapFile(d.output), Resampled(lying.Upright(orientation), 48, 80), orientation);
+    d.Apply(standing.File(orientation), FillingType::ShrinkToFit);
+    EXPECT_TRUE(LoadBitmapFile(d.output).SamePixels(standing.Upright(orientation))) << orientation;
+  }
+}
+
 TEST(ApplyWallpaper, ResizeToFitOfATallPngAndOfEqualAspect) {
   imagetest::RequireTool(imagetest::kConvert);
   Desk d;
@@ -194,6 +293,22 @@
   d.Apply(png, FillingType::Tile);
   EXPECT_EQ(d.applied, (Applied{{d.output, WallpaperStyle::Tiled}}));
   EXPECT_EQ(LoadBitmapFile(d.output).Width(), 32);
+}
+
+TEST(ApplyWallpaper, PlainTypesConvertATurnedJpegUpright) {
+  const TurnedPhoto photo(50, 30);
+  Desk d;
+  for (FillingType type : {FillingType::Center, FillingType::Tile, FillingType::Stretch})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      d.Apply(photo.File(orientation), type);
+      EXPECT_EQ(d.applied.back(), (std::pair{d.output, StyleFor(type)}));
+      EXPECT_TRUE(LoadBitmapFile(d.output).SamePixels(photo.Upright(orientation))) << orientation;
+    }
+  // Values that are no orientation count as upright.
+  for (int value : {0, 9}) {
+    d.Apply(photo.File(value), FillingType::Center);
+    EXPECT_TRUE(LoadBitmapFile(d.output).SamePixels(photo.stored)) << value;
+  }
 }
 
 TEST(ApplyWallpaper, ADesktopTakingPicturesGetsThePixelsTheOutputFileHoldsOnceDone) {
@@ -223,6 +338,21 @@
   std::filesystem::create_directory(d.output);
   EXPECT_THROW(d.Apply(jpg, FillingType::ResizeToFit), FileWriteError);
   EXPECT_EQ(d.applied.size(), 5u);
+}
+
+TEST(ApplyWallpaper, ADesktopTakingPicturesGetsATurnedJpegAsTheFileHoldsIt) {
+  const TurnedPhoto photo(90, 60);
+  Desk plain, d;
+  plain.screen = d.screen = platform::FixedScreen(160, 120);
+  d.takesPicture = true;
+  for (FillingType type : {FillingType::ResizeToFit, FillingType::Zoom, FillingType::Center})
+    for (int orientation : {3, 6}) {
+      plain.Apply(photo.File(orientation), type);
+      d.Apply(photo.File(orientation), type);
+      ASSERT_TRUE(d.pictures.back()) << orientation << " " << StoredValue(type);
+      EXPECT_TRUE(d.pictures.back()->SamePixels(LoadBitmapFile(d.output))) << orientation << " " << StoredValue(type);
+      EXPECT_TRUE(test::ReadFile(d.output) == test::ReadFile(plain.output)) << orientation << " " << StoredValue(type);
+    }
 }
 
 TEST(ApplyWallpaper, APaintingDesktopSeesTheFittedRowsMadeAndIsToldWhenTheyWillNotCome) {
@@ -318,6 +448,20 @@
   EXPECT_EQ(d.applied.back().first, d.dir / "same.bmp");
   d.Apply(d.Bmp("thin.bmp", 1, 300), FillingType::Zoom);
   EXPECT_EQ(d.OutputSize(), (FitSize{128, 102}));
+}
+
+TEST(Zoom, CutsATurnedJpegAlongItsUprightSides) {
+  const TurnedPhoto photo(90, 60);
+  Desk d;
+  d.screen = platform::FixedScreen(120, 120);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    d.Apply(photo.File(orientation), FillingType::Zoom);
+    const int left = orientation <= 4 ? 30 : 0, top = 30 - left;
+    const Bitmap24 whole = Resampled(photo.Upright(orientation), 120 + 2 * left, 120 + 2 * top);
+    Bitmap24 middle(120, 120);
+    for (int y = 0; y < 120; ++y) std::memcpy(middle.Row(y), whole.Row(y + top) + 3 * left, 120 * 3);
+    ExpectSameUpright(LoadBitmapFile(d.output), middle, orientation);
+  }
 }
 
 // The composed desktop: two monitors of different sizes with a gap to the
@@ -375,6 +519,27 @@
                ImageError);
 }
 
+TEST(ComposeDesktop, ATurnedJpegLiesWhereItsUprightPictureWould) {
+  const TurnedPhoto photo(90, 60);
+  const platform::ScreenLayout layout{300, 100, {{200, 0, 100, 100}, {0, 20, 160, 80}}};
+  const std::string upright = photo.dir / "upright.bmp";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string turned = photo.File(orientation);
+    SaveBitmapFile(photo.Upright(orientation), upright);
+    for (MonitorMode mode : {MonitorMode::EachMonitor, MonitorMode::Span})
+      for (int stored = 0; stored < kFillingTypeCount; ++stored) {
+        const FillingType type = FillingTypeFromStored(stored);
+        const Bitmap24 made = ComposeDesktop({turned}, mode, type, layout, 0x808080);
+        const Bitmap24 expected = ComposeDesktop({upright}, mode, type, layout, 0x808080);
+        EXPECT_LE(imagetest::MeanDifference(made, expected), 1.0) << orientation << " " << stored;
+        // Without rescaling there is nothing to round.
+        if (type == FillingType::Center || type == FillingType::Tile) {
+          EXPECT_TRUE(made.SamePixels(expected)) << orientation << " " << stored;
+        }
+      }
+  }
+}
+
 // Fit with blurred background against ImageMagick doing the same: the picture
 // fitted (-resize WxH) over its zoomed copy (-resize WxH^ -extent WxH) blurred
 // with a sigma of 2.5% of the screen's shorter side (-blur 0xS).
@@ -398,6 +563,21 @@
   // Ours blurs a copy reduced from the fitted picture and enlarges it again,
   // and the resamplers place their samples a little differently.
   EXPECT_LE(imagetest::MeanDifference(ours, theirs), 4.0);
+}
+
+TEST(FitBlurred, ASidewaysJpegStandsUprightInTheMiddle) {
+  const TurnedPhoto photo(90, 60);
+  Desk d;
+  d.screen = platform::FixedScreen(160, 120);
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    d.Apply(photo.File(orientation), FillingType::FitBlurred);
+    const Bitmap24 made = LoadBitmapFile(d.output);
+    ASSERT_EQ(made.Width(), 160);
+    ASSERT_EQ(made.Height(), 120);
+    Bitmap24 middle(80, 120);
+    for (int y = 0; y < 120; ++y) std::memcpy(middle.Row(y), made.Row(y) + 3 * 40, 80 * 3);
+    ExpectSameUpright(middle, Resampled(photo.Upright(orientation), 80, 120), orientation);
+  }
 }
 
 TEST(ApplyWallpaper, AComposedDesktopGoesOverSpannedWithTheColourAroundPictures) {
